The two-file tests check whether each gateway has a transaction open, but not which file's body is innermost when one file's transaction runs inside the other's. The gateway answers that through runsInnermostTransaction, and a wrong answer would tell a caller that its next call joins a transaction when it does not. Please cover that answer through nesting, return and failure, and after every transaction has ended.

After each two-file case, the loop asserts that gateway.inTransaction() and second.inTransaction() are both false, then compares the rows and the events. That shows no transaction stays open. It says nothing about runsInnermostTransaction, which answers a narrower question. Its contract in db_gateway.h is that it is true when the innermost body running on this thread belongs to this gateway's file, and false when another file's body runs inside this file's transaction. With a single file the two questions are hard to tell apart, so the fixture that holds both gateway and second is the natural place to pin the difference down.

The interesting moment is a second-file body inside a legacy body. There gateway.inTransaction() is true, while gateway.runsInnermostTransaction() must be false. Suppose the latter simply returned the former: the pair of answers, legacy first, would be true and true instead of false and true. The checks after each case would still pass, because both inTransaction() calls return false once everything has ended. With the new test, the comparison with secondOnly fails at exactly that point.

I prefer a separate test to more expectations spread through the existing table of cases. Those cases are about rows and events, whereas this is a sequence of answers at successive depths, and it reads best as one nested body. Comparing both gateways as a pair also rules out two files claiming the innermost body at once, which a check on one gateway alone would miss. A small lambda takes both answers, and three named pairs keep each expectation short. No rows need to be written, since the answer depends on which bodies are running and not on what they store.

Going deeper is only half of it, because the answer also has to come back. A legacy body nested inside the second file's body makes the legacy file innermost again, and when it returns the answer must revert to the second file, and then to the legacy file once the second body commits. The failing path deserves its own step: fail() throws std::runtime_error out of a second-file transaction, the outer legacy body absorbs it through EXPECT_THROW, and the legacy file must be innermost again. State restored only on commit would be caught there. Before the first transaction and after the last one, both answers must be false.

I also want both answers checked at the end of each existing case, beside the inTransaction() checks. Those cases already mix commits and rollbacks across the two files, so two more assertions cover what they leave behind at little cost. All the expected values follow from the declared contract, so the gateway itself should need no change. The std::pair comparison needs nothing beyond the standard library, and the rows, events and existing assertions keep their present expectations.

@@ -821,6 +821,37 @@
     LocalDatabase secondFile { m_dir.filePath(QStringLiteral("second.db")), &openPlain };
     DbGatewayImpl second { secondFile };
 };
+
+// An open transaction is not enough for a call to join it: the file's own body must also be the
+// innermost one running. The answer moves with each body that begins, and back when it ends.
+TEST_F(TwoDatabasesTest, OnlyTheFileOfTheInnermostBodyRunsTheInnermostTransaction)
+{
+    // What both gateways answer at one moment, the legacy file's first.
+    using Answers = std::pair<bool, bool>;
+    const auto innermost = [&] {
+        return Answers { gateway.runsInnermostTransaction(), second.runsInnermostTransaction() };
+    };
+    const Answers neither { false, false };
+    const Answers legacyOnly { true, false };
+    const Answers secondOnly { false, true };
+
+    EXPECT_EQ(innermost(), neither);
+    gateway.transaction([&] {
+        EXPECT_EQ(innermost(), legacyOnly);
+        second.transaction([&] {
+            // The legacy transaction is still open here, but it is no longer the innermost.
+            EXPECT_TRUE(gateway.inTransaction());
+            EXPECT_EQ(innermost(), secondOnly);
+            gateway.transaction([&] { EXPECT_EQ(innermost(), legacyOnly); });
+            EXPECT_EQ(innermost(), secondOnly);
+        });
+        EXPECT_EQ(innermost(), legacyOnly);
+        // A body that fails hands the place back just as one that commits.
+        EXPECT_THROW(second.transaction([&] { fail(); }), std::runtime_error);
+        EXPECT_EQ(innermost(), legacyOnly);
+    });
+    EXPECT_EQ(innermost(), neither);
+}
 
 TEST_F(TwoDatabasesTest, TransactionsOfTwoFilesNeverJoinOrHoldEachOthersEvents)
 {
@@ -951,6 +982,9 @@
         // the next case's writes.
         EXPECT_FALSE(gateway.inTransaction());
         EXPECT_FALSE(second.inTransaction());
+        // Nor may a body that has ended still count as the innermost one.
+        EXPECT_FALSE(gateway.runsInnermostTransaction());
+        EXPECT_FALSE(second.runsInnermostTransaction());
         EXPECT_EQ(legacyRows(), c.legacy);
         EXPECT_EQ(secondRows(), c.second);
         EXPECT_EQ(delivered(), c.events);
